In the test that checks the read-back request leaves with the transfer marked busy, a write that never finishes ends the test while the emulated instrument still holds a handler that writes to the test's local list. Any SysEx message sent afterwards writes to destroyed memory, so a plain failure can become a crash. The handler should be gone however the test ends, with the checks unchanged.

The test installs a hand-over handler on `instrument.fromPlugin`, and that handler appends to the local vector `handedOver` through a reference capture. It then presses WRITE, waits for the dialog's word under `ASSERT_TRUE`, and only after that calls `setHandOverHandler (nullptr)`. The comment says the handler is removed before the list goes out of scope, but this holds only when the wait succeeds. A failed `ASSERT_TRUE` returns from the test body at once, so the removal below it is skipped.

Suppose the read-back breaks and `shown.words` stays empty. `pumpUntil` returns false at its deadline, the test returns, and `handedOver` is destroyed while the handler still refers to it. The fixture then takes down the dialog and the processor, and the plug-in can probably still send messages during that time. If one of them is a SysEx message, `emplace_back` runs on a dead vector. The useful failure, that the word never came, could then be hidden behind a crash or a sanitizer report about something else. When the word does come, the present code behaves correctly, which is why the fault is easy to miss.

I tie the handler to a scope: a small struct installs it in its constructor and clears it in its destructor. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the removal, but the test would then carry on with checks that mean little after a write that never finished. Storing the result of the wait, clearing the handler and asserting afterwards would work today, yet the next assertion placed in between would bring the fault back. A destructor covers every way out, including an exception.

The order of lifetimes matters. The vector stays outside the new block and the scoped object lives inside it, so the handler is always cleared while the vector still exists. Closing the block straight after the wait also keeps the removal where it is now, before `sent()` is called and before `handedOver` is read. With the same failed wait, the destructor now clears the handler first, then `handedOver` is destroyed, and the test ends with its own assertion message. In a passing run the handler notes the same messages and flags, for both the program and the multi. The struct is non-copyable, because a copy would clear the handler too early.

One point still has to be checked: whether `setHandOverHandler` waits for a call that is already running on another thread. The present code relies on the same thing when it clears the handler and then reads the vector, so this change adds no new assumption. No new test is needed, since forcing the wait to fail would mean a test that fails on purpose. The existing expectations on the first two messages and on the busy flag keep pinning down what the handler has to record.

@@ -28,6 +28,24 @@
         head.insert (head.end(), { 0x00, 0x00, 0xF7 });
         return head;
     }
+
+    // Has the handler see each message the plug-in hands over, for as long as this object lives. A
+    // failed ASSERT returns from the test at once, and a handler that writes to the test's local
+    // variables must not outlive them.
+    struct ScopedHandOverHandler
+    {
+        ScopedHandOverHandler (EmulatedInstrument& i, std::function<void (const juce::MidiMessage&)> handler)
+            : instrument (i)
+        {
+            instrument.fromPlugin->setHandOverHandler (std::move (handler));
+        }
+
+        ~ScopedHandOverHandler()    { instrument.fromPlugin->setHandOverHandler (nullptr); }
+
+        EmulatedInstrument& instrument;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHandOverHandler)
+    };
 
     // The offset must not exceed the block's size, or the unsigned subtraction would wrap round to
     // a huge length.
@@ -450,17 +468,19 @@
         // The flag is noted as each message is handed over. Reading it after the transfer could
         // not show the order.
         std::vector<std::pair<Bytes, bool>> handedOver;     // each SysEx message, and the flag as it left
-        instrument.fromPlugin->setHandOverHandler ([&] (const juce::MidiMessage& m)
+
         {
-            if (m.isSysEx())
-                handedOver.emplace_back (bytesOf (m), cntr().transferBusy.load());
-        });
-
-        pressDialogButton (button (WriteSnd::writeId));
-        ASSERT_TRUE (pumpUntil ([&] { return ! shown.words.isEmpty(); }));
-        // The handler refers to the local list by reference, so it is removed before the list goes
-        // out of scope.
-        instrument.fromPlugin->setHandOverHandler (nullptr);
+            // The handler refers to the local list by reference, so it lives in a scope inside the
+            // list's own. It is removed there even when the wait below fails.
+            const ScopedHandOverHandler noting (instrument, [&] (const juce::MidiMessage& m)
+            {
+                if (m.isSysEx())
+                    handedOver.emplace_back (bytesOf (m), cntr().transferBusy.load());
+            });
+
+            pressDialogButton (button (WriteSnd::writeId));
+            ASSERT_TRUE (pumpUntil ([&] { return ! shown.words.isEmpty(); }));
+        }
 
         const auto messages = sent();
         ASSERT_GE (handedOver.size(), 2u) << "the write, then the read-back's requests";
